The tests for "Extract to..." cover one path: a single file selected inside an archive, with the folder question accepted. Cancelling that question, using the command on the archive's own row, and using it on a folder inside the archive are untested. Cover these three cases, so that a regression which writes files after Cancel, or extracts too much or too little, is caught.

The present lines open pack.zip in panel A, declare `proposed`, and install a folder asker that notes the proposal and names "\Empty". That asker stands for a user who picks a folder, so the scenario probably only pins down the accepted path. The header of `CArchiveCommands` promises more. The asker returns false when the user cancels, and the command takes the selected rows inside the archive (a folder with all below it), or otherwise the whole archive. Those promises are what I want checked for "Extract to...".

For Cancel, I put a first round in front of the accepted one, while the list already shows the inside of pack.zip. The cancelling asker still writes "\Empty" into `pstrFolder` before it returns false. This is deliberate: an asker that left the folder alone could let a command that ignores the return value pass, because it would have no destination. With top.txt focused, a correct command leaves both "\Empty\top.txt" and "\Music\top.txt" absent. A command that ignored the result would create the first file, and one that fell back on the proposal would create the second. The round also checks that `proposed` is "\Music", which proves that the question was really asked and that the menu entry was not simply disabled. I then clear `proposed`, so that a later check of it cannot be satisfied by the cancelled round.

The other two cases go into a test of their own. Extracting the whole archive into "\Empty" in the existing scenario would mix its files with those of the single-member round, and a second top.txt in the same folder could raise a question about replacing it. A fresh test starts with an empty "\Empty" and lets me require that no message box appears at all. A variable `answer` feeds the asker, so one asker serves both steps.

With pack.zip focused in "\Docs" and `answer` set to "\Empty", I expect "\Empty\top.txt" to hold "top" a hundred times, and readme.txt and guide\step.txt to arrive under "\Empty\docs". "\Docs\top.txt" must stay absent, since a file there would mean that the command behaved like "Extract here". After opening the archive and focusing docs, with `answer` set to "\Docs\Sub1", I expect the same two files under "\Docs\Sub1\docs" but no "\Docs\Sub1\top.txt". That missing file distinguishes extracting the selected folder from extracting everything.

I considered calling `ExtractTo()` directly, which would be shorter. Going through `ContextMenu` also exercises the enabled state of the entry for each kind of selection, and it matches how a user reaches the command. Panel B stays on "\Music" throughout, so "\Music" is the expected proposal in both new steps, while the destination always differs from it. This shows that the folder the user gives wins over the proposed one.

@@ -337,6 +337,18 @@
   OpenRow(ePanel_A, "pack.zip");
   ASSERT_EQ(ListLocation(ePanel_A), "\\Docs\\pack.zip");
   QString proposed;
+  // Cancel extracts nothing, neither into the folder named nor into the one proposed.
+  frame_->ArchiveCommands().SetFolderAsker([&](const QString& strProposed, QString* pstrFolder) {
+    proposed = strProposed;
+    *pstrFolder = "\\Empty";
+    return false;
+  });
+  FocusRow(ePanel_A, "top.txt");
+  ContextMenu(frame_->ListView(ePanel_A)->CurrentView(), "Extract to...");
+  EXPECT_EQ(proposed, "\\Music");
+  EXPECT_FALSE(ExistsHost("\\Empty\\top.txt"));
+  EXPECT_FALSE(ExistsHost("\\Music\\top.txt"));
+  proposed.clear();
   frame_->ArchiveCommands().SetFolderAsker([&](const QString& strProposed, QString* pstrFolder) {
     proposed = strProposed;
     *pstrFolder = "\\Empty";
@@ -354,4 +366,36 @@
   EXPECT_EQ(box.Calls().size(), 2u);
 }
 
+TEST_F(MainFrameZipTest, ExtractToTakesTheWholeArchiveOrTheSelectedFolder) {
+  test::CScriptedMessageBox box;
+  StartOn("\\Docs", "\\Music");
+  QString proposed, answer = "\\Empty";
+  frame_->ArchiveCommands().SetFolderAsker([&](const QString& strProposed, QString* pstrFolder) {
+    proposed = strProposed;
+    *pstrFolder = answer;
+    return true;
+  });
+
+  // On the archive's own row: all of it, into the folder given and not beside the archive.
+  FocusRow(ePanel_A, "pack.zip");
+  ContextMenu(frame_->ListView(ePanel_A)->CurrentView(), "Extract to...");
+  EXPECT_EQ(proposed, "\\Music");
+  EXPECT_EQ(ReadHost("\\Empty\\top.txt"), QByteArray("top").repeated(100));
+  EXPECT_EQ(ReadHost("\\Empty\\docs\\readme.txt"), "read me");
+  EXPECT_EQ(ReadHost("\\Empty\\docs\\guide\\step.txt"), "step one");
+  EXPECT_FALSE(ExistsHost("\\Docs\\top.txt"));
+
+  // On a folder inside the archive: the folder with everything below it, and no more.
+  OpenRow(ePanel_A, "pack.zip");
+  ASSERT_EQ(ListLocation(ePanel_A), "\\Docs\\pack.zip");
+  answer = "\\Docs\\Sub1";
+  FocusRow(ePanel_A, "docs");
+  ContextMenu(frame_->ListView(ePanel_A)->CurrentView(), "Extract to...");
+  EXPECT_EQ(proposed, "\\Music");
+  EXPECT_EQ(ReadHost("\\Docs\\Sub1\\docs\\readme.txt"), "read me");
+  EXPECT_EQ(ReadHost("\\Docs\\Sub1\\docs\\guide\\step.txt"), "step one");
+  EXPECT_FALSE(ExistsHost("\\Docs\\Sub1\\top.txt"));
+  EXPECT_TRUE(box.Calls().empty());
+}
+
 }  // namespace
